Vb::Val misjudges some numbers that a Double cannot hold. A tiny number written out as a long decimal, with no negative exponent, raises VbError 6, and a huge number with a small negative exponent silently reads as 0. Numbers too small should read as 0 and numbers too large should raise VbError 6, however the text spells them, so that a bad figure is never taken for zero.

When std::from_chars reports result_out_of_range, it does not say whether the number is too small or too large, so Val has to work that out itself. Today it looks only at the exponent: if there is an "e" followed by "-", the result is 0, and anything else raises VbError with kOverflow. That rule holds when the digits before the exponent are of ordinary size, as in "1e-400" or "1e400". It fails when the digits themselves carry the magnitude, because the sign of the exponent then says nothing certain about the size of the number.

Two inputs show both failures. The text "0." followed by 400 zeros and a "1" is 1e-401, which is far too small for a Double. It has no exponent, so the present condition is false and Val raises error 6. The text "1" followed by 400 zeros and "e-5" is 1e395, which is far too large, yet the "-" makes Val return 0. The second case is the worse one, since the caller gets a plausible figure and no error. Vb::Val is documented to raise error 6 when the number is too large for a Double, and callers pass it settings, record texts and list entries, so the answer should depend on the value and not on its spelling.

An out-of-range number lies far from 1 on one side or the other, so it is enough to ask whether it is below one. I add isBelowOne, which finds the first nonzero digit, takes its power of ten from its distance to the point, and compares that with the exponent. For the first input the power is -401 and the exponent is 0, so the number is below one and Val returns 0. For the second, the power is 400 and the exponent is -5; -5 is not less than -400, so Val raises error 6. I considered reading the text again into a wider floating-point type, but that would only move the limit further out, and the same question would return there.

The exponent needs some care. std::from_chars does not accept a leading "+", so the helper steps over it. An exponent too long for int64_t makes that inner call fail as well, and in that case its sign decides, because no text is long enough for its digits to outweigh such an exponent. I compare exponent with -power instead of adding the two, because the sum could overflow for an exponent near the int64_t limit. A minus sign in front of the number does not matter, since only distances between digit, point and exponent are used.

The helper runs only after from_chars has failed, so numbers that a Double can hold are read as before. Tests should pin down the two long texts above, together with "1e-400" still giving 0 and "1e400" still raising error 6. A tiny decimal with a positive exponent, such as the first text followed by "e5", should give 0. Exponents of thirty digits with either sign are worth a case each, as is a negative number on each side.

@@ -434,6 +434,28 @@
   return number;
 }
 
+// Whether a number as leadingNumber writes it is below one in magnitude. It tells a number
+// too small for a double from one too large, which std::from_chars reports alike: the sign
+// of the exponent is not enough, since the digits may run to hundreds of places themselves.
+bool isBelowOne(const std::string& number) {
+  const auto mark = std::min(number.find('e'), number.size());
+  const auto point = std::min(number.find('.'), mark);
+  const auto first = number.find_first_of("123456789");
+  if (first >= mark) return true;  // zero, whatever its exponent
+  // The power of ten of the first digit that counts, before the exponent: 2 in "512",
+  // -3 in "0.005".
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (mark == number.size()) return power < 0;
+  const char* from = number.data() + mark + 1;
+  if (*from == '+') ++from;
+  int64_t exponent = 0;
+  const auto [end, error] = std::from_chars(from, number.data() + number.size(), exponent);
+  // An exponent beyond 64 bits outweighs the digits of any text.
+  if (error == std::errc::result_out_of_range) return *from == '-';
+  return exponent < -power;
+}
+
 // ---- Dates
 
 int runLength(const QString& pattern, int from) {
@@ -666,9 +688,8 @@
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Too small a number is 0; too large a one overflows.
-    const auto e = number.find('e');
-    if (e != std::string::npos && number[e + 1] == '-') return 0;
+    // Too small a number is 0; too large a one overflows. No number near 1 gets here.
+    if (isBelowOne(number)) return 0;
     throw VbError(kOverflow);
   }
   return value;
